The catalogue test for Enter and Esc is hard to follow. The kind that Enter shows in the kind list is kept in an int where -1 and -2 have special meanings, and the failure message has to explain the -2. The two keys share a loop that immediately branches on the key, so their different expectations sit inside an if/else. Please make the test state directly what Esc and Enter should each do, and report a catalogue closed too early as a failure of its own. Each present check must stay as strict, and the printed summary should not change.

The test runs one loop body for Qt::Key_Escape and Qt::Key_Return. It opens the catalogue, presses Return in the kind list, moves to the grid and lets PlayDialog press the key. The closing checks then split on key == Qt::Key_Escape. What happened in the kind list leaves the callback through kindShown, which starts at -1, becomes -2 when the dialog is no longer visible, and otherwise holds CurrentKind().

The cause of the awkwardness is that one int carries three different facts. A reader of EXPECT_EQ(kindShown, 1) has to know that -2 is not a kind, which is why the message carries "(-2: it closed the catalogue)". The -1 has no explanation in the message at all. The loop has a similar weakness: it suggests that both keys are treated alike, but the interesting expectations are opposites, and reach is a list that only the Enter branch ever fills.

I put the kind checks inside the callback, where the dialog is at hand. An ASSERT_TRUE on dialog->isVisible() says that Enter closed the catalogue, and an EXPECT_EQ on CurrentKind() says that the wrong kind is shown. A std::optional<int> would also remove the magic numbers, but the value would still travel out of the callback just to be compared once, and an empty value would still need explaining. The callback returns void and already uses ASSERT_TRUE for kinds and grid, so the assertion fits there.

For the two keys I turn the loop body into a local lambda, visit, that takes the key and returns a small struct: the dialog met, the highlighted product, the chosen product's id and the differences in the project file. The test then makes the Esc visit and states its two expectations, and after that makes the Enter visit and states its own. Writing the play out twice would also remove the branch, but it would duplicate the whole callback. The checks that hold for both keys, that the catalogue shows and that nothing "stayed", remain in the shared body.

ChosenProductId() needs some care, because it is a free function whose answer outlives the window. The present chosen lambda reads it at the moment of the check, so the result depends on checking before the next visit. Storing the id in the struct at the end of each visit ties it to that visit. The Esc visit still comes first, so its check for 0 is made under the same conditions as today.

Suppose Return in the kind list closes the catalogue. Under the present lines kindShown becomes -2 and the comparison with 1 fails with a message that covers two faults at once. Under the new lines the visibility assertion fails with "Enter in the kind list closed the catalogue", and the kind is not read. If instead the catalogue stays open on kind 0, the present comparison sees 0 against 1, and the new one sees the same values with a message about the kind alone. When all is well, CurrentKind() is 1 and both forms pass.

The -1 case deserves a check, since its variable disappears. It stands when the callback never runs, or when the ASSERT_TRUE on kinds and grid returns early. The second case already records a failure. In the first case PlayDialog has met no dialog, because it fills met before it calls the callback, so the expectation that met is not empty fails. No failure is lost. One small difference is that a closed catalogue now ends the callback before grid->setFocus, which matters only in a run that has already failed.

This is itself a test, so what has to stay pinned down is its set of expectations: Esc leaves the id at 0 and the file unchanged, while Enter leaves a non-zero id and a highlighted product. The summary line prints the dialog and the product from the Enter visit, joined by a colon and a space. That is the same text as before, because reach only ever held that one entry.

@@ -17,6 +17,14 @@
 
 class KeySweepCatalogue : public TKeySweepFixture {};
 
+// What one visit to the catalogue came to.
+struct TVisit {
+    QString Met;         // the dialog, as PlayDialog names it
+    QString Highlighted; // the product highlighted when the key was pressed
+    int Chosen = 0;      // the product the user ends on, as the catalogue left it
+    QStringList Changed; // what the visit wrote to the project file
+};
+
 TEST_F(KeySweepCatalogue, EnterTakesTheHighlightedProductAndEscWritesNothing)
 {
     OpenShipped(QStringLiteral("Beispielhaus.virelto"));
@@ -25,15 +33,12 @@
     auto* choose = Form->TabSan->findChild<QPushButton*>(QStringLiteral("btnAuswahl"));
     ASSERT_NE(choose, nullptr) << "the assistant has no generator choice";
     const QString file = calc::CurrentProject()->GetFileName();
-    // The product the user ends on, as the catalogue left it.
-    const auto chosen = [] { return renovation::ChosenProductId(); };
-    QStringList reach;
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    // Opens the catalogue, shows a kind by Enter in the kind list, then presses Key in the grid.
+    const auto visit = [choose, &file](Qt::Key key) {
         const TTables before = ReadTables(file);
         QString met, highlighted;
-        int kindShown = -1;
         PlayDialog([choose] { choose->click(); QApplication::processEvents(); return true; }, key, &met,
-                   [&kindShown](QWidget* dialog) {
+                   [](QWidget* dialog) {
                        // A kind with products, then into its grid.
                        auto* kinds = dialog->findChild<QListWidget*>(QStringLiteral("lvKessel"));
                        auto* grid = dialog->findChild<QTableView*>(QStringLiteral("DBGridHerstDaten"));
@@ -43,24 +48,25 @@
                        kinds->setCurrentRow(0);
                        QTest::keyClick(kinds, Qt::Key_Down);
                        QTest::keyClick(kinds, Qt::Key_Return);
-                       kindShown = dialog->isVisible() ? static_cast<renovation::TFormHerstKatalog*>(dialog)->CurrentKind() : -2;
+                       ASSERT_TRUE(dialog->isVisible()) << "Enter in the kind list closed the catalogue";
+                       EXPECT_EQ(static_cast<renovation::TFormHerstKatalog*>(dialog)->CurrentKind(), 1)
+                           << "Enter in the kind list did not show the highlighted kind";
                        grid->setFocus(Qt::TabFocusReason);
                    },
                    &highlighted);
         EXPECT_FALSE(met.isEmpty()) << "the catalogue did not show";
-        EXPECT_EQ(kindShown, 1) << "Enter in the kind list did not show the highlighted kind (-2: it closed the catalogue)";
         EXPECT_FALSE(met.contains(QStringLiteral("stayed"))) << met.toStdString();
-        const QStringList changed = Differences(before, ReadTables(file));
-        if (key == Qt::Key_Escape) {
-            EXPECT_EQ(chosen(), 0) << "Esc took a product";
-            EXPECT_TRUE(changed.isEmpty()) << "Esc wrote\n" << changed.join(QLatin1Char('\n')).toStdString();
-        } else {
-            EXPECT_NE(chosen(), 0) << "Enter took no product";
-            EXPECT_FALSE(highlighted.isEmpty()) << "no product was highlighted";
-            reach << met + QStringLiteral(": ") + highlighted;
-        }
-    }
-    std::cout << "[ sweep    ] Enter and Esc tried in the product catalogue (" << reach.join(QStringLiteral(", ")).toStdString() << ')'
+        return TVisit{met, highlighted, renovation::ChosenProductId(), Differences(before, ReadTables(file))};
+    };
+
+    const TVisit esc = visit(Qt::Key_Escape);
+    EXPECT_EQ(esc.Chosen, 0) << "Esc took a product";
+    EXPECT_TRUE(esc.Changed.isEmpty()) << "Esc wrote\n" << esc.Changed.join(QLatin1Char('\n')).toStdString();
+
+    const TVisit enter = visit(Qt::Key_Return);
+    EXPECT_NE(enter.Chosen, 0) << "Enter took no product";
+    EXPECT_FALSE(enter.Highlighted.isEmpty()) << "no product was highlighted";
+    std::cout << "[ sweep    ] Enter and Esc tried in the product catalogue (" << enter.Met.toStdString() << ": " << enter.Highlighted.toStdString() << ')'
               << std::endl;
 }
 
